Pressing the find button again fills the finder list anew and always selects its first entry, even when the operator had picked another unit that answers again. With several units on the network, the next "Change IP" can then go to the wrong one. The unit that was selected should stay selected after a repeated search, wherever it now stands in the list, including when an empty search came in between or when the station has just given it a new address. If that unit does not answer, or none was selected, the first entry is selected as before.

The finder list is rebuilt by `showFinder` after every search that finds something. It builds one `Item` per found unit, with the address as both label and value, and passes the vector to `setItems` with a constant index of 0. Whatever the operator had selected before is overwritten at that moment, although the information is still in the model: until `setItems` runs, `FINDER_LIST` holds the entries and the selection of the previous fill.

This matters because `FINDER__CHANGEIP` works on the selected index. It passes `m.index(Ctl::FINDER_LIST)` to `ChangeUnitAddress`, so the selection decides which unit gets the address. An operator who selects the second unit, searches again to make sure it is still there and then presses "Change IP" addresses the first unit without having chosen it.

I want to carry the selection over by address, not by index. The index is only a position in the order of the latest search, and I assume that order follows the arrival of the answers, so it can differ from one search to the next. Take a first search that lists units A and B, with B selected, so the index is 1. If the second search lists B and then A, the present lines select index 0, which happens to be B, while keeping index 1 would select A. If the second search lists A and then B, the present lines select A. Looking for the entry whose value equals the old selected value gives B in both cases: index 0 in the first and index 1 in the second.

`Model::itemValue` returns the value of the selected item and an empty string when nothing is selected, which is the lookup I need. I read it in `showFinder`, just before the list is replaced, and not at the start of the search. The search can let events run during its beacon wait, so the operator may click another entry of an open finder panel in the meantime, and the later choice is the one to respect. `selectValue` after `setItems` would also work, but it would first announce a list with the first entry selected and then correct it. Working out the index beforehand gives front ends one change with the right selection.

The fallback stays at index 0. It applies when the old unit did not answer, when nothing was selected, and on the first search, when the list has presumably not been filled yet. A first search therefore behaves as it does now. A search that finds nothing goes to `MultiNIC` and does not call `showFinder`, so the finder list keeps its entries and its selection, and the next successful search can still match them. That is easy to break by accident later, so I note it in a comment at that branch.

The address change needs care of its own. When `ChangeUnitAddress` returns `kChangeSent`, the unit's `Address` in the found list is the new one, but `FINDER_LIST` still holds the old text, because nothing refills it before the panel closes. Suppose B at index 1 is given address C. The next search lists A and C, the remembered value is still B, no entry matches, and the selection falls back to A. So after a sent change I refill the list from the found units and keep the changed unit selected. The remembered value is then C, and the next search selects index 1.

I take the index into a local before calling `ChangeUnitAddress`, so the refill selects the unit that was actually changed even if events run during the restart wait. The refill is limited to `kChangeSent`. On `kChangeProtocolConflict` nothing is sent and the addresses are still right, and a negative result returns earlier with the panel open for another try. Both fills need the same entries in the same order, since the index doubles as the unit's index, so building them belongs in one small helper that keeps the existing clamp on `FoundCount`.

A test should search twice with two units, select the second in between, and check the selected value after the second search, once with the order of the answers reversed. It should also cover an empty search in between, a selected unit that has gone, which must give index 0, and a sent address change followed by a search that finds the unit at its new address. The entries' labels and values, the message and the address preset are set just as they are now.

@@ -18,14 +18,32 @@
   return std::string(st.ini.NicToUse.data(), strnlen(st.ini.NicToUse.data(), st.ini.NicToUse.size()));
 }
 
+// The finder list's entries: one for each unit found, in the order of the
+// found list, so that an entry's index is also its unit's.
+std::vector<Item> foundItems(const DiscoveryState& d) {
+  std::vector<Item> items;
+  for (int i = 0; i < std::clamp(d.FoundCount, 0, MaxFoundUnits); ++i)
+    items.push_back({d.FoundUnits[i].Address, d.FoundUnits[i].Address});
+  return items;
+}
+
+// The index of the entry that holds `address`, or 0 when none does: the unit
+// selected before did not answer this time, or none was selected ("").
+int entryToSelect(const std::vector<Item>& items, const std::string& address) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& it) { return it.value == address; });
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
 void showFinder(Station& st) {
   Model& m = st.model;
   const DiscoveryState& d = st.discovery;
-  std::vector<Item> items;
-  for (int i = 0; i < std::clamp(d.FoundCount, 0, MaxFoundUnits); ++i)
-    items.push_back({d.FoundUnits[i].Address, d.FoundUnits[i].Address});
+  std::vector<Item> items = foundItems(d);
+  // The list still holds its previous entries here. The selected unit is
+  // looked up by address, since its place can differ between searches.
+  const int index = entryToSelect(items, m.itemValue(Ctl::FINDER_LIST));
   m.setText(Ctl::FINDER_MSG, FinderMessage(d));
-  m.setItems(Ctl::FINDER_LIST, std::move(items), 0);
+  m.setItems(Ctl::FINDER_LIST, std::move(items), index);
   m.setText(Ctl::FINDER_NEWIP, NewAddressPreset(d));
   m.setPanelVisible(Panel::Finder, true);
 }
@@ -41,7 +59,7 @@
   }
   const int n = SearchForUnits(st);
   if (n == 0)
-    MultiNIC(st);
+    MultiNIC(st);  // the finder list keeps its selection for the next search
   else
     showFinder(st);
   m.setLabel(Ctl::LISTEN, kFindCaption);
@@ -98,9 +116,13 @@
   if (d.busy) return kChangeRefused;
   Model& m = st.model;
   d.busy = true;
-  const int r = ChangeUnitAddress(st, m.index(Ctl::FINDER_LIST), m.text(Ctl::FINDER_NEWIP));
+  const int selected = m.index(Ctl::FINDER_LIST);
+  const int r = ChangeUnitAddress(st, selected, m.text(Ctl::FINDER_NEWIP));
   d.busy = false;
   if (r < 0) return r;
+  // The list takes on the unit's new address, so that the next search finds
+  // the unit again and keeps it selected.
+  if (r == kChangeSent) m.setItems(Ctl::FINDER_LIST, foundItems(d), selected);
   AddFoundAddresses(st);
   m.setPanelVisible(Panel::Finder, false);
   return r;
